On Windows, the "Path" value of an App Paths key may list several folders separated by semicolons, and a folder may be quoted. `GetAdmnConRootDir` takes the whole text as one folder, so a list, or just a trailing semicolon, yields a root that doesn't exist, and the call still succeeds.

For a value that the caller's buffer can hold, please return the first folder that the value names, without its quotes. Empty entries should be skipped, and a semicolon inside quotes should belong to the folder. A value that names no folder should fail with an empty buffer. Plain single-folder values must behave as they do today.

On a cache miss, `GetAdmnConRootDir` builds `root` from everything in the caller's buffer up to the terminator, and the only check on that text is `root.empty()`. The text comes from the registry value named by `kPathValue`, under the App Paths key in `kAppPathsBase`. On Windows that value is a search path: one or more folders separated by semicolons, where an installer may leave a trailing semicolon or put quotes around a folder. The present code knows none of this syntax, so it treats the whole list as a single folder name.

The failure is silent. With `/srv/app;/srv/app/tools` in the buffer, `root` is that whole string, it isn't empty, and it goes on to receive a trailing separator as if it were one folder. The caller gets true and a path that names nothing on disk. The wrong text is also what the cache stores on success, so later calls probably repeat it until the process ends. The other folder exports probably derive their paths from this root and would inherit the error.

I want a small helper, `FirstFolder`, that takes the value and returns the first folder it names, run before the empty check. It walks the text once. A quote toggles the quoted state and is dropped, a semicolon outside quotes ends the folder once some text has been collected, and any other character is kept. Under the new lines `/srv/app;/srv/app/tools` gives `/srv/app`, and the separator step then completes it as it does for a plain value.

Cutting the text at the first semicolon with `find` would be shorter, but it breaks in two cases. A leading semicolon would give an empty folder even when a good one follows, and a quoted folder with a semicolon in its name would be cut in half. Checking each entry on disk and choosing one that exists would go further than I want: this function reports what is configured, and the first entry is the natural choice for a single root.

The value `;` needs care. Today it is not empty, so it passes the check and becomes a root made of a semicolon and a separator. With the helper it yields an empty `root`, which reaches the existing "Path Not Found." branch and returns false. At that point the buffer still holds the raw semicolon, so I empty the buffer there too, and the caller gets no stray text alongside a false result. Writing element zero is safe because a successful registry read has already stored at least the terminator in the buffer.

Values without a semicolon or a quote come out of the helper character for character, so ordinary installations get the same root. Blanks are also kept as they are, since trimming them would alter single-folder values that work now. One result does change on purpose: an unquoted folder whose own name contains a semicolon is now read as a list, so such a name has to be quoted. If a closing quote is missing, the rest of the value counts as quoted and is taken as one folder.

The registry is still read straight into the caller's buffer, so the whole value has to fit there even when its first folder is much shorter. I am leaving that alone, because a separate read buffer would bring its own size limit and change how short buffers fail. The new locals cost little: the helper copies the folder into its own string, so writing the result back over the buffer later does not disturb it.

Tests should pin down a two-folder list, a trailing semicolon, a leading semicolon, a quoted folder followed by another entry, and `;` alone with its false result and empty buffer. The cache has to be cleared between cases through `ProcessRootDirCache().Clear()`, as the existing tests do. The registry store is an INI file, and its profile rules may strip quotes that enclose a whole value. That still has to be checked before a test relies on a semicolon inside a value that is one quoted folder.

@@ -1,9 +1,9 @@
 /*
  * Finds the server's root folder and caches it for the process. GetAdmnConRootDir tries the cache
- * first. On a miss it reads the registry straight into the caller's buffer, adds a trailing
- * separator, copies the result back and stores it. RootDirCache keeps the path behind an atomic
- * pointer set once by compare-and-swap, so readers never see a half-built string and racing
- * finders leave a single copy.
+ * first. On a miss it reads the registry straight into the caller's buffer, takes the first folder
+ * that the value names, adds a trailing separator, copies the result back and stores it.
+ * RootDirCache keeps the path behind an atomic pointer set once by compare-and-swap, so readers
+ * never see a half-built string and racing finders leave a single copy.
  */
 #include "root_dir.h"
 
@@ -52,6 +52,9 @@
 constexpr WCHAR kAppPathsBase[] =
     u"SOFTWARE|Microsoft|Windows|CurrentVersion|App Paths|gantrel.exe";
 constexpr WCHAR kPathValue[] = u"Path";
+// The value may list several folders; quotes protect a separator inside a folder's name.
+constexpr WCHAR kFolderListSep = u';';
+constexpr WCHAR kFolderQuote = u'"';
 
 bool CopyFromCache(const std::u16string& path, WCHAR* pwszBuffer, int nSize) {
   // nSize counts bytes; WideCapacityOfBytes turns it into the WCHAR capacity that bounds the copy.
@@ -62,6 +65,23 @@
   PEL_LOGW(PEL_INFO, "GetAdmnConRootDir Path Copied: ", u"%s", pwszBuffer);
   PEL_LOG(PEL_DEBUG, kFunction, "Success");
   return true;
+}
+
+// The first folder that a "Path" value names, without its quotes. Empty entries are skipped, so
+// ";C:\app;D:\tools" gives "C:\app"; the result is empty when the value names no folder.
+std::u16string FirstFolder(std::u16string_view value) {
+  std::u16string folder;
+  bool quoted = false;
+  for (const char16_t c : value) {
+    if (c == kFolderQuote) {
+      quoted = !quoted;
+    } else if (c == kFolderListSep && !quoted) {
+      if (!folder.empty()) break;
+    } else {
+      folder.push_back(c);
+    }
+  }
+  return folder;
 }
 
 // Reads the registry value into the caller's buffer, bounded by its size.
@@ -98,9 +118,14 @@
 
   // wcsnlen stops at the buffer's capacity, so a value with no terminator gives at most that many
   // characters.
-  std::u16string root(pwszBuffer, wcsnlen(pwszBuffer, pellicor::WideCapacityOfBytes(nSize)));
+  const std::u16string_view value(
+      pwszBuffer, wcsnlen(pwszBuffer, pellicor::WideCapacityOfBytes(nSize)));
+  std::u16string root = FirstFolder(value);
   if (root.empty()) {
     PEL_LOG(PEL_ERROR, kFunction, "Path Not Found.");
+    // A value such as ";" names no folder but is still in the buffer. The read stored at least a
+    // terminator, so there is room for this one.
+    pwszBuffer[0] = u'\0';
     return false;
   }
   // Adds a separator only when the last character isn't one already: "C:\app" becomes "C:\app\",
